A run that downloads an update package cleans up after itself only on the failures it returns. If the run ends by an exception, or its coroutine is destroyed while the download is still waiting, the package or its unfinished ".part" file can stay in the data folder's update folder, taking up space until some later update happens to replace it.

Once a run has begun its download phase, neither file should remain when the run ends, however it ends. They must be gone before another run may start. Results, messages and log texts stay as they are.

The download phase writes into `update_dir`, and cleanup is spread over the failure branches behind it. The branch for a failed download calls `remove_quietly(package)`. The branches for a digest that cannot be computed, a digest that differs, a file that is not an ELF executable and a failed swap each call `remove_quietly(*downloaded)`. Each call sits just before a `co_return`, so the cleanup depends on the run reaching one of those branches.

There are two other ways to leave a coroutine. One is an exception: `run.progress` passes control to a function supplied by the caller, and string building can run out of memory. The other is destruction of the frame while it is suspended in `co_await download_package`, which probably happens when the application shuts down during a download. In both cases local objects are destroyed but none of these branches runs, so nothing removes the files. `RunClaim` already copes with this, because its destructor frees the state; the files have no such owner.

There is also a second name to consider. `download_package` writes the body to the path given by `partial_path`, "orvan.new.exe.part" beside "orvan.new.exe", and moves it into place only once the whole body has arrived. The comment over the download failure says that whatever part of the package was written is removed, but the call below it names only `package`. The download probably removes its own partial file on an ordinary failure, though that still has to be checked. I do not want the run to depend on it, least of all when the download is abandoned halfway.

Take a complete download followed by a progress function that throws when it receives "verify_file" with 96.0. Under the present lines the exception leaves before `file_sha256` is called, no `remove_quietly` runs, and "orvan.new.exe" stays. With the new lines the unwinding destroys `files`, whose destructor removes "orvan.new.exe" and tries "orvan.new.exe.part", which no longer exists. The caller receives the same exception as before.

Now take a run destroyed after 50 of 200 bytes. Today "orvan.new.exe.part" is left behind unless the download's own frame removes it. With the new lines the inner awaitable is destroyed first and the locals of `run_update` after it, so `discard()` removes the partial file. Even if a descriptor were still open, Linux allows the name to be unlinked. Since the size cap for a package is 134'217'728 bytes, the leftover can be large enough to matter.

I could wrap the later phases in a `try` block and clean up in the handler. That covers exceptions, but destroying a suspended coroutine throws nothing, so the abandoned download would still leave its file. It would also add one more place that has to remember the cleanup. An object with a destructor handles the returned failures, the exceptions and the destroyed frame in the same way, and it follows the pattern that `RunClaim` sets here.

The order of destruction matters because every run uses the same two file names. If the claim were freed first, another run could start its download and then lose its file to the cleanup of the old one. Locals are destroyed in reverse order of declaration, and `claim` is taken at the start of the run, so declaring `files` just before the download means its destructor runs first. I put that in a comment at the declaration, since moving the line could break it silently.

The object belongs after the program folder check and right after `create_private_dirs`. A run that is refused earlier has downloaded nothing, and today it does not touch the update folder's files either. Creating the object there keeps that behaviour. It also precedes the first "download" progress report, so a throw from that report is covered as well.

One branch needs more than the destructor. When the digest differs, the message ends with "已删除可疑文件", which says that the suspicious file has already been deleted, and it goes into the log before the `co_return`. Leaving the removal to the destructor would make that log line premature. I therefore keep an explicit `discard()` ahead of the message. The destructor then calls it a second time, which is harmless: `fs::remove` on a missing file only returns false, and the claim is still held, so no other run can have put a file there in between. The other failure texts make no such statement, so their calls can go.

Success needs no special release. `swap_executable` removes the package itself when it succeeds, so the destructor finds nothing to do, and the program file has a different path. A `release()` method would only add a state that someone can forget to set. After a failed swap the package is still removed, now when the function body is left instead of before the "SWAP_FAILED" line. The caller cannot tell the difference, because the locals are gone before it receives the result.

The destructor must not throw, since it may run during unwinding. `partial_path` builds a path and can allocate, so I compute both paths in the constructor and store them. `discard()` then uses only the `std::error_code` overload of `fs::remove`, which is `noexcept`, and it ignores errors just as `remove_quietly` does. The later branches removed the path returned by the download, whereas the object removes the path that was requested; these should be the same file, because the partial file takes the target's place. With the helper's calls gone, the helper itself has no use left.

A test should use a loopback package and a progress function that throws on "verify_file", then check that neither file exists and that a second run is not refused. Another should destroy the runtime while the server holds back the rest of the body, then look for the ".part" file. The existing failures should still return the same phase, message and `manual_fallback`, with no package left, and the digest mismatch deserves a check that its text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one update as a coroutine that goes through its phases in a fixed order and leaves at the
  * first failure. RunClaim guards the process-wide run_state for the length of the run, and its
- * destructor frees the state on every exit before an installation. The manifest is checked before
- * its URL is fetched, and the package is checked before it replaces the program. After the swap
- * the run hands the new program to prepare_restart and reports success; the restart itself happens
- * elsewhere.
+ * destructor frees the state on every exit before an installation. PackageFiles does the same for
+ * what the download writes: from the download on, its destructor removes the package and the
+ * partial file however the run ends. The manifest is checked before its URL is fetched, and the
+ * package is checked before it replaces the program. After the swap the run hands the new program
+ * to prepare_restart and reports success; the restart itself happens elsewhere.
  */
 #include "updater/pipeline.hpp"
 
@@ -72,10 +73,31 @@
     return std::unexpected(UpdateFailure{std::move(message), std::move(phase), manual});
 }
 
-void remove_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
+// The two files a download can leave in the update folder: the package, and the partial file
+// beside it that holds the body until it is whole. The destructor removes both, so they go on a
+// co_return, on an exception, and when the coroutine is destroyed while it waits for the download.
+// A successful swap has already removed the package, and then there is nothing left to do.
+class PackageFiles {
+public:
+    // Both paths are made here, because making one can throw and the destructor must not.
+    explicit PackageFiles(const fs::path& package)
+        : package_(package), partial_(partial_path(package)) {}
+    ~PackageFiles() { discard(); }
+    PackageFiles(const PackageFiles&) = delete;
+    PackageFiles& operator=(const PackageFiles&) = delete;
+
+    // Removes both files now. A missing file is no error, so a second call does no harm; any
+    // other error is ignored, since the run already has its outcome.
+    void discard() const noexcept {
+        std::error_code ignored;
+        fs::remove(package_, ignored);
+        fs::remove(partial_, ignored);
+    }
+
+private:
+    const fs::path package_;
+    const fs::path partial_;
+};
 
 // One run's reporting and logging.
 struct Run {
@@ -172,6 +194,9 @@
 
     // download
     (void)create_private_dirs(update_dir);
+    // Declared after claim and so destroyed before it: every run uses the same two file names, and
+    // they must be gone before the state lets another run start.
+    const PackageFiles files(package);
     run.progress("download", 0.0, "正在下载更新包…");
     run.log("DOWNLOAD_START", manifest.url);
     // Captures run by reference, which holds because run stays in the coroutine frame while the
@@ -183,10 +208,8 @@
     };
     auto downloaded =
         co_await download_package(manifest.url, package, on_progress, settings.limits);
-    // Whatever part of the package was written is removed, as on each later failure up to the
-    // swap.
+    // Here and on each later failure, files removes whatever was written as the run returns.
     if (!downloaded) {
-        remove_quietly(package);
         std::string message = "更新包下载失败（重试 " + std::to_string(downloaded.error().retries) +
                               " 次后）：" + downloaded.error().error;
         run.log("DOWNLOAD_FAILED", message);
@@ -198,14 +221,15 @@
     run.progress("verify_file", 96.0, "正在校验更新包完整性…");
     auto digest = file_sha256(*downloaded);
     if (!digest) {
-        remove_quietly(*downloaded);
         run.log("SHA_MISMATCH", "无法计算摘要: " + digest.error());
         co_return failure("verify_file", std::move(digest.error()), true);
     }
     // A comparison of text, so manifest.sha256 must be in the lower-case form that file_sha256
     // returns. This ties the file to the manifest whose signature was verified above.
     if (*digest != manifest.sha256) {
-        remove_quietly(*downloaded);
+        // Not left to the destructor: the message says that the file is already deleted, and it is
+        // logged before the run returns.
+        files.discard();
         std::string message = "更新包 SHA256 与清单不符（清单 " + manifest.sha256 + " 实际 " +
                               *digest + "），已删除可疑文件";
         run.log("SHA_MISMATCH", message);
@@ -215,7 +239,6 @@
     // Comes after the digest, so a damaged download is reported as a mismatch and not as a wrong
     // file type.
     if (auto elf = check_elf_executable(*downloaded); !elf) {
-        remove_quietly(*downloaded);
         run.log("ELF_CHECK", "Failed（fail-closed）: " + elf.error());
         co_return failure("verify_file",
                           "更新包不是 x86-64 ELF 可执行程序（" + elf.error() + "），已拒绝安装。" +
@@ -228,7 +251,6 @@
     run.progress("swap", 99.0, "正在替换程序并重启…");
     auto swapped = swap_executable(paths, manifest.version, request.data_dir, settings.limits);
     if (!swapped) {
-        remove_quietly(*downloaded);
         run.log("SWAP_FAILED", swapped.error());
         co_return failure("swap", std::move(swapped.error()), false);
     }
